MMEM file reading and deletion accept only a complete file name. A client that wants to clear out a series of exports has to send one delete per file, and '*.DAT' is answered with -256. Let both commands take '*' (any run of characters) and '?' (exactly one character) in the name, ignoring case as plain names do. A delete should remove every matching file. A read should return the file if just one matches and report -224 if several do. No match stays -256. A stored file with exactly the given name must still take precedence, and storing should keep taking names literally.

The read branch of memoryData and the whole of memoryDelete resolve their name parameter in the same way: they turn it into a key with fileKey and call files_.find on it. If the lookup fails, they push kFileNameNotFound, which is -256. A '*' or '?' in the name is therefore an ordinary character that has to occur in the stored key itself.

This is most awkward for deletion. ResourceLimits allows 64 stored files per device by default, and a test program that saves one export per measurement reaches that number quickly. To make room again, it has to know each name and send one delete per file, although the names usually follow a scheme that a single pattern describes.

Suppose that files_ holds T1.DAT with 1000 bytes, T2.DAT with 1200 bytes and NOTES.TXT with 2004 bytes. Deleting 't*.dat' today gives the key T*.DAT, files_.find returns end(), -256 is queued and all three files stay. With pattern matching, the same command removes T1.DAT and T2.DAT, gives 2200 bytes back to filesShare_ and leaves NOTES.TXT, because its first character already differs from the T in the pattern.

Both commands need the same rule for what a name addresses, so I put it into one helper, addressedFiles, and let each command decide what to do with the result. Writing the matching into memoryDelete alone would be shorter, but then the same text would be a pattern in one command and a plain name in the other. That difference would be hard to explain to somebody who writes a client.

The order of the two interpretations matters for compatibility. A file can be stored today under a name such as A*, and deleting 'A*' then removes that one file. If I treated every '*' as a wildcard at once, the same command would also remove AB and A1. addressedFiles therefore looks for the exact key first and returns only that file if it exists. It considers wildcards only when the exact lookup fails, so every lookup that succeeds today has the same result afterwards.

The alternative would be to refuse '*' and '?' when a file is stored, which would remove the ambiguity at its source. I decide against it because it would reject names that are accepted now. Storing keeps taking the name literally, and I state this in a comment at the start of the mass memory section, where somebody who changes one of the store commands will probably read it.

Case needs no separate handling. fileKey trims spaces and converts to upper case, and a pattern goes through it just as a name does, while '*' and '?' are unaffected by the conversion. The matcher can therefore compare characters directly. The comment on fileKey should mention patterns, because the matching depends on both sides having gone through the same function.

For the matcher I prefer a small loop to std::regex. With a regular expression I would have to escape the dots and backslashes that are common in file names, and I would pull in a lot of machinery for two wildcard characters. A recursive function would be short too, but its depth would grow with the length of the name. The loop remembers only the position behind the last '*' and the key position to try next, and that is sufficient because an earlier '*' never has to be extended once a later one has been reached.

Going back to the last '*' is the part that is easy to get wrong. Take the key A.DAT.DAT and the pattern *.DAT. The loop first matches .DAT at key position 1 and then reaches the end of the pattern with four characters of the key still unread. It has to return to the '*', move the start forward and find the second .DAT at position 5, where key and pattern end together. A matcher that stopped at the first fit would wrongly reject this key.

A '*' also matches the empty run, so T1*.DAT fits T1.DAT, and any '*' left over at the end of the pattern is skipped once the key is used up. A '?' needs one character, so T?.DAT fits T1.DAT but neither T.DAT nor T10.DAT. Backslashes and colons get no special treatment, which means that '*' alone addresses all stored files whatever path their names contain. I think that is right here, because files_ is a flat map from names to contents.

Reading differs from deleting because the reply is one definite-length block, with a single blockOffset and blockLength. Several files cannot go into it without inventing a new reply format. Returning the first match would be worse than an error, since the client would get a file without learning which one it is. So I queue kIllegalParameterValue, -224, when more than one file matches. With the three files above, 'n*' returns NOTES.TXT behind the header #42004, while 't?.dat' matches two files and yields -224. Today both give -256.

When nothing matches, both commands keep reporting -256, whether the name is plain or a pattern. I considered letting a pattern delete without matches succeed silently, as some shells can be told to do, but a mistyped pattern would then go unnoticed. It would also change the answer that a client gets today for such a name.

Deletion goes through the collected list and erases one entry after another. The list holds const_iterators into files_, and erasing a std::map element invalidates only the iterators to that element, so the remaining ones stay usable. The size has to be passed to filesShare_.shrink before the entry is erased, as it is now, because the content is gone afterwards. Doing this for each file keeps held() equal to the bytes that are still stored, and the room is available to the next store command.

Tests should pin down the mixed case of T1.DAT, T2.DAT and NOTES.TXT, including that NOTES.TXT survives and that the freed bytes can be used again. They should also cover the precedence of a file literally named A* over AB, the key A.DAT.DAT, a '?' that must not match zero characters, -224 for an ambiguous read and -256 for a pattern without matches. A plain name that does not exist should be tested in both commands as well, because it now takes a different path to the same error.

@@ -1,7 +1,12 @@
-// Mass memory: trace exports stored as files, file transfer, delete and catalog.
+// Mass memory: trace exports stored as files, file transfer, delete and catalog. Reading and
+// deleting also take patterns with '*' and '?'.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <marlin/product.h>
 
@@ -24,6 +29,56 @@
     if (first == std::string::npos) return identity;
     const std::size_t second = identity.find(',', first + 1);
     return identity.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Whether a file key fits a pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character. Both texts come from fileKey, so they are compared
+// as they are; e.g. "T*.DAT" fits "T1.DAT" and "T.DAT", and "T?.DAT" fits only the first.
+bool matchesPattern(std::string_view key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern position behind the last '*', and the key
+    // position from which the rest of the pattern was last tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t triedFrom = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            triedFrom = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = afterStar;
+            k = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+using StoredFile = std::map<std::string, std::string>::const_iterator;
+
+// The stored files that a key addresses, in the order of the map. A file of exactly that name
+// comes first and alone, even when the name holds a '*' or '?'; only without one is the key read
+// as a pattern. Empty when nothing fits.
+std::vector<StoredFile> addressedFiles(const std::map<std::string, std::string>& files,
+                                       const std::string& key) {
+    std::vector<StoredFile> found;
+    const StoredFile exact = files.find(key);
+    if (exact != files.end()) {
+        found.push_back(exact);
+        return found;
+    }
+    if (key.find_first_of("*?") == std::string::npos) return found;
+    for (StoredFile file = files.begin(); file != files.end(); ++file) {
+        if (matchesPattern(file->first, key)) found.push_back(file);
+    }
+    return found;
 }
 
 const char* modeExportName(Instrument::TraceMode mode) {
@@ -46,7 +101,7 @@
 }  // namespace
 
 // Only spaces are trimmed, not tabs, and the result is upper-cased, so " trace1 " and "TRACE1"
-// name the same file.
+// name the same file. Patterns take the same way, so "t*.dat" fits a file stored as "T1.DAT".
 std::string Instrument::fileKey(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -54,6 +109,9 @@
 }
 
 // ---- Mass memory -----------------------------------------------------------------------------
+
+// Storing takes a file name literally, '*' and '?' included. Reading and deleting look for a file
+// of exactly the given name first and otherwise read the name as a pattern (addressedFiles).
 
 void Instrument::storeTrace(Call& call) {
     // The trace number must lie in 1..kTraceCount; it is rounded and lowered by one to index
@@ -121,11 +179,18 @@
     const std::optional<std::string> name = stringParameter(call, 0);
     if (!name) return;
     if (call.query()) {
-        const auto it = files_.find(fileKey(*name));
-        if (it == files_.end()) {
+        const std::vector<StoredFile> files = addressedFiles(files_, fileKey(*name));
+        if (files.empty()) {
             pushError(scpi::kFileNameNotFound);
             return;
         }
+        // The reply carries one file and does not say which, so a pattern that fits several is
+        // refused with -224 instead of answered with any one of them.
+        if (files.size() > 1) {
+            pushError(scpi::kIllegalParameterValue);
+            return;
+        }
+        const StoredFile it = files.front();
         // The reply is a definite-length block; blockOffset and blockLength mark where the file's
         // bytes begin within the reply and how many there are.
         std::string unit = BlockFormat::header(it->second.size());
@@ -151,14 +216,17 @@
 void Instrument::memoryDelete(Call& call) {
     const std::optional<std::string> name = stringParameter(call, 0);
     if (!name) return;
-    const auto it = files_.find(fileKey(*name));
-    if (it == files_.end()) {
+    const std::vector<StoredFile> files = addressedFiles(files_, fileKey(*name));
+    if (files.empty()) {
         pushError(scpi::kFileNameNotFound);
         return;
     }
-    // The bytes of the deleted file go back to the share before the entry is erased.
-    filesShare_.shrink(it->second.size());
-    files_.erase(it);
+    // The bytes of each deleted file go back to the share before its entry is erased. Erasing an
+    // entry leaves the iterators to the other ones valid.
+    for (const StoredFile& file : files) {
+        filesShare_.shrink(file->second.size());
+        files_.erase(file);
+    }
 }
 
 void Instrument::memoryCatalog(Call& call) {
